In the list of unsent registrations, the operator can act on a row only through the buttons below the list. There is also no convenient way to pass a row on to someone else, for instance to report why it could not be sent: Ctrl+C takes at most a single cell. Right-clicking the list should offer retry, discard and copy for the selected row, available only while a row is selected. Copy, also reached with Ctrl+C while the list has the focus, should put the whole row on the clipboard, each value with its column heading. The existing buttons keep working as they do.

The form offers two requests for the selected row. `btnRetry` emits `retryRequested(chosenRow())` and `btnDiscard` emits `discardRequested(chosenRow())`, while `update` enables both buttons only when `chosenRow()` is at least 0. Nothing is attached to the list itself, so right-clicking a row offers nothing, and the form has no action of its own for taking a row's contents elsewhere.

The missing copy matters more than the missing menu. According to the class's own description, the state of a row says whether it waits to be sent or why it could not be sent. That reason is what an operator wants to hand to whoever looks after the database. A Qt item view does handle Ctrl+C by default, but it copies only the display text of the current cell, so the time, the characteristic and the lot count are lost, or the reason is lost if another column is current.

I put four `QAction` objects, one of them a separator, on `listEntries` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, for a right-click and for the keyboard's menu key alike. The alternative is `Qt::CustomContextMenu` with a handler that looks up the item under the pointer. That needs special treatment when the menu is opened from the keyboard, and it brings in a second idea of which row is meant. Here the menu works on the selected row, exactly as the buttons do, and a right-click on a row selects that row first.

For retry and discard I connect `triggered` to the `click` slot of the matching button instead of emitting the signals a second time. The menu then sends the same index by the same path, and whatever is connected to the form cannot tell the two apart. A disabled button ignores `click`, so a request with -1 cannot slip through even if an action were triggered at the wrong moment. The two actions also take their captions from the buttons, so the wording exists in one place.

The copy action is different because the form does this work itself. A small file-local function, `rowText`, walks the columns and writes one line per column, with the heading, a full-width colon and the value. I prefer this to a tab-separated line because the text will probably end up in a message, where bare values such as a lot count of 3 mean little. The headings come from the list's header item, so the copied text follows the columns the list has. The two-argument form of `arg` substitutes both values in one pass, so a reason that happens to contain `%1` is copied unchanged.

As an example, take a selected row holding `2024/05/10 09:12`, `外径`, `3` and `接続エラー`, under the headings 保存日時, 特性, ロット数 and 状態. If the state cell is current, Ctrl+C now gives only `接続エラー`. With the new action the clipboard receives four lines: `保存日時：2024/05/10 09:12`, `特性：外径`, `ロット数：3` and `状態：接続エラー`. If that row is at index 1, choosing 再送 from the menu emits `retryRequested(1)`, which is what pressing `btnRetry` emits for the same row.

The shortcut is `QKeySequence::Copy` with the `Qt::WidgetShortcut` context, so it applies while the list has the focus and takes nothing from other widgets. When no row is selected the action is disabled and its shortcut is inactive. The key then reaches the view's own handling, as it does today, which is harmless. The copy handler fetches its item with `topLevelItem(chosenRow())`, which returns null for -1, so an empty selection leaves the clipboard alone there as well.

The enabled state belongs in `update`, which already computes `chosen` for the two buttons. The header should stay as it is, so I do not add members for the actions. Since they are attached to `listEntries`, `update` can loop over `listEntries->actions()` and give each one the same value. The separator is in that list too, and enabling or disabling it has no visible effect. The constructor already ends with a call to `update`, so the menu entries start disabled together with the buttons, and I extend the comment there to say so.

The program fills the list through `setRows`, and that call needs no change. A retry or discard chosen from the menu may well lead to a refill before the handler returns. That is safe, because the actions are children of the list and not of any row, so they survive when the rows are replaced.

A test should check that the menu actions are disabled on a new form and enabled once a row is selected. It should trigger retry and discard and compare the emitted index with `chosenRow()`. It should also trigger copy on a known row and compare the clipboard with the labelled lines. Clearing the selection and finding the actions disabled again would cover the way back. Triggering the actions directly is steadier than sending Ctrl+C, because the shortcut depends on an active window and on focus.

@@ -2,21 +2,42 @@
  * Lists registrations that have not reached the database, one row per entry. The operator can ask
  * for a retry or a discard of the selected row, but the form only emits that row's index through
  * retryRequested or discardRequested and leaves the work to whatever is connected. setRows can be
- * called again while the dialog is open to refresh the list. update keeps the two action buttons
- * enabled only while a row is selected.
+ * called again while the dialog is open to refresh the list. The list's context menu offers the same
+ * two requests and also copies the selected row to the clipboard as labelled text, which the form
+ * does itself. update keeps the two action buttons and the menu's entries enabled only while a row
+ * is selected.
  */
 #include "dialogs/TOutboxForm.h"
 
 #include "ui/Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The row as text for the clipboard: one line per column, each value after its heading, so that it
+// can be understood without the list.
+QString rowText(const QTreeWidget& list, const QTreeWidgetItem& item)
+{
+    const QTreeWidgetItem* header = list.headerItem();
+    QStringList lines;
+    for (int column = 0; column < list.columnCount(); ++column)
+        lines << QStringLiteral("%1：%2").arg(header->text(column), item.text(column));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TOutboxForm::TOutboxForm(QWidget* parent) : ui::FormDialog(parent, QStringLiteral("未送信データ"))
 {
@@ -41,6 +62,20 @@
     btnDiscard = new QPushButton(QStringLiteral("破棄(&D)…"), this);
     btnClose = new QPushButton(QStringLiteral("閉じる"), this);
     btnClose->setDefault(true);
+
+    // The list's context menu. The actions are attached to the list, where update finds them; the
+    // first two carry the captions of their buttons.
+    auto* actRetry = new QAction(btnRetry->text(), listEntries);
+    auto* actDiscard = new QAction(btnDiscard->text(), listEntries);
+    auto* separator = new QAction(listEntries);
+    separator->setSeparator(true);
+    auto* actCopy = new QAction(QStringLiteral("コピー(&C)"), listEntries);
+    // While the list has the focus, Ctrl+C copies the whole row instead of the current cell.
+    actCopy->setShortcut(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    listEntries->addActions({actRetry, actDiscard, separator, actCopy});
+    listEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRetry);
     buttons->addWidget(btnDiscard);
@@ -53,7 +88,14 @@
     connect(btnRetry, &QPushButton::clicked, this, [this] { emit retryRequested(chosenRow()); });
     connect(btnDiscard, &QPushButton::clicked, this, [this] { emit discardRequested(chosenRow()); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Run once here, so both buttons start disabled while the list is empty.
+    // The menu's requests go through the buttons, so both ways emit the same signal.
+    connect(actRetry, &QAction::triggered, btnRetry, &QPushButton::click);
+    connect(actDiscard, &QAction::triggered, btnDiscard, &QPushButton::click);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = listEntries->topLevelItem(chosenRow()))
+            QGuiApplication::clipboard()->setText(rowText(*listEntries, *item));
+    });
+    // Run once here, so both buttons and the menu's entries start disabled while the list is empty.
     update();
 }
 
@@ -87,6 +129,10 @@
     const bool chosen = chosenRow() >= 0;
     btnRetry->setEnabled(chosen);
     btnDiscard->setEnabled(chosen);
+    // The entries of the context menu work on the same row.
+    const QList<QAction*> actions = listEntries->actions();
+    for (QAction* action : actions)
+        action->setEnabled(chosen);
 }
 
 void TOutboxForm::FormShow() { listEntries->setFocus(); }
